A stroke still triggers a search for nearby elements when scribbles, over-sketching, tidying and snapping are off and no constraints are wanted. Skip the search in that case, so that such strokes cost no host calls and cannot fail because of elements they never use.

At present SetScene goes straight from SetPreferences to LocateNeighbours, and the only thing that prevents the search once the preferences are being set is a negative code. The elements around the ink are useful only to some consumers, though. According to the description of the interpretation, earlier curves matter to over-sketching, to tidying, which puts ends onto free ends of earlier curves, and to snapping onto their key points. A scribble needs elements to erase and trim, and constraint inference relates new curves to their neighbours. When the caller has switched all of that off, the search result has no reader. The search still calls the host, and its return code becomes the result of SetScene, so a failed locate, and probably an unreadable element nearby, ends a stroke that has nothing to do with it.

The decision belongs in SetScene, after SetPreferences succeeds, because only then does the scene hold the caller's preferences and the final relations mask. Testing scene.relations rather than options.relationships also covers a host that does not show relationships and a caller who excludes every kind. I considered making the reach smaller for each disabled stage instead. That would change which neighbours are found while other stages are still active, and could therefore change the inferred constraints, so I keep the search as it is whenever at least one consumer remains.

Take a stroke with doScribble, oversketch, curveTidy and snapping all false and with kHostInkNever, so that relations is 0. Today LocateNeighbours runs, and a negative code from it is returned. With the new condition SetScene returns the 0 from SetPreferences and adds no elements or neighbours. If the same stroke has relations equal to 1, only coincidence is wanted, and the search still runs. Default preferences have all four switches on, so a null preferences pointer also still leads to the search.

The comment at the top of the file says that location always follows the preferences, so it needs the exception. A test should install a services table whose Locate fails, and check that SetScene returns 0 with empty elements and neighbours when everything is off. It should then turn on each of the four switches, and a single relation, one at a time, and expect the failure code each time.

@@ -2,7 +2,8 @@
  * Builds the InkScene the ink entries work on: ink in model coordinates, preferences scaled to the
  * view, the tolerance zone, the wanted relation kinds and the elements near the ink. SetScene runs
  * conversion, bounding box, preferences and location in that order, and stops at the first
- * negative code.
+ * negative code. Location is left out when nothing that is wanted looks at the elements near the
+ * ink.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,14 @@
     return kOk;
 }
 
+/// Whether anything that is wanted of the ink looks at the elements around it: constraints, or a
+/// stage of the interpretation that works on earlier curves.
+bool NeedsNeighbours(const InkScene& scene) {
+    const Geometry::SketchRecognizerPreferences& preferences = scene.preferences;
+    return scene.relations != 0 || preferences.GetDoScribble() || preferences.AskOversketch() ||
+           preferences.GetCurveTidy() || preferences.AskSnapping();
+}
+
 /// How far from the ink an element can still matter to it.
 double ReachOf(const InkScene& scene) {
     double first = 0.0;
@@ -118,7 +127,11 @@
         return code;
     }
     code = SetPreferences(options, box, scene);
-    return code < 0 ? code : LocateNeighbours(box, scene);
+    // Without a use for neighbours the host is not searched, and the scene gets none.
+    if (code < 0 || !NeedsNeighbours(scene)) {
+        return code;
+    }
+    return LocateNeighbours(box, scene);
 }
 
 } // namespace Tessera::Host
